The listing tests compare record pointers only in a listing that stays where it was made. Listing promises that it can be moved but not copied, because its walk points into its own records, and no test holds it to that. Please cover this, including a move onto a listing that already has a walk, so that a later change cannot silently leave pointers to the wrong records.

The checks in front of HasNoWalkIfEventsDoNotFitTheRecords end with walk[3].record being compared to &listing.records.back(). That shows the pairing is right in the object that MakeListing has just initialised, and nothing more. Listing itself declares defaulted move operations, and its comment says that it is movable but not copyable because walk points into records. This is a property of the type that a program handing listings around probably relies on, so it deserves a case of its own.

The promise holds today because of the container. Moving a std::list with the standard allocator hands over its nodes, so the address of each element stays the same, and the pointers in the moved vector still lead to the elements of the moved list. If records became a container that stores its elements inline, or if someone gave Listing a copy constructor that copies member by member, the code would still compile. The pointers would then lead into another object, or to freed memory.

I compare addresses, as the existing checks do, because comparing serials through the pointers could pass for a record in the wrong list. The same four expectations have to hold for the fresh listing, after move construction and after move assignment, so I put them in one lambda, expect_paired, that takes a const Listing&. Checking the fresh listing first separates a fault in matching from a fault in moving. The missing copy operations are a compile-time fact, so two static_assert declarations state it. They need type_traits, and std::move needs utility, so both headers join the includes.

The input is small but mixed. The records are 01 and 03, and the events describe serial 01, then serial 02 whose public key cannot be read, then serial 03. MakeListing gives a walk of three entries: the first points to the front of records, the second has serial 02 and a null record, and the third points to the back. After std::move(source) into constructed, the same must be true relative to constructed.records. A member-by-member copy would fail here, because walk[0].record would still be the address of the front element in source.records, which differs from &constructed.records.front().

Move assignment needs a target that is not empty, since replacing old contents is where it differs from construction. I therefore build assigned from record 04 with its own serial and key length events, and assert that it has a walk before it is overwritten. Afterwards its walk must have three entries again, and records must hold two elements, so nothing of record 04 remains. I leave the moved-from objects unchecked, because the declaration of Listing promises nothing about their contents. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace cardcert::cli {
@@ -68,6 +70,39 @@
   EXPECT_EQ(walk[3].record, &listing.records.back());
 }
 
+TEST(ListingTest, PointsIntoItsOwnRecordsAfterAMove) {
+  // The walk of a copy would point into the records of the original.
+  static_assert(!std::is_copy_constructible_v<Listing>);
+  static_assert(!std::is_copy_assignable_v<Listing>);
+
+  const auto expect_paired = [](const Listing& listing) {
+    ASSERT_TRUE(listing.walk);
+    ASSERT_THAT(*listing.walk, SizeIs(3));
+    ASSERT_EQ(listing.records.size(), 2U);
+    EXPECT_EQ((*listing.walk)[0].record, &listing.records.front());
+    EXPECT_EQ((*listing.walk)[1].serial, "02");
+    EXPECT_EQ((*listing.walk)[1].record, nullptr);
+    EXPECT_EQ((*listing.walk)[2].record, &listing.records.back());
+  };
+  Listing source =
+      MakeListing({Record("01"), Record("03")},
+                  Events({{5, "Serial: 01"},
+                          {5, "Key length: 2048 bits"},
+                          {5, "Serial: 02"},
+                          {3, "Unable to read public key from certificate for token \"T\""},
+                          {5, "Serial: 03"},
+                          {5, "Key length: 2048 bits"}}));
+  expect_paired(source);
+  Listing constructed = std::move(source);
+  expect_paired(constructed);
+  // The target has a walk over other records, which the move replaces.
+  Listing assigned = MakeListing({Record("04")},
+                                 Events({{5, "Serial: 04"}, {5, "Key length: 2048 bits"}}));
+  ASSERT_TRUE(assigned.walk);
+  assigned = std::move(constructed);
+  expect_paired(assigned);
+}
+
 TEST(ListingTest, HasNoWalkIfEventsDoNotFitTheRecords) {
   // An empty event list gives no walk.
   EXPECT_FALSE(MakeListing({Record("01")}, {}).walk);
